Cookies that have run out stay in the cookie store for good. Opening the store leaves them in the table, and setting a cookie with an expiry in the past, which is how a server deletes one, writes a dead row instead of deleting the cookie.

Opening the store should clear out cookies whose expiry, in seconds since 1970, has passed. This must not make opening fail or wait for another program. Setting a cookie with such an expiry should remove the stored one and report success, even if none was stored. Cookies with expiry 0 must be kept.

The `expiry` column is written but never acted on here. `crumbkeep_set()` checks that there is a connection and that its pointers are not null, then goes straight to an `INSERT OR REPLACE`, whatever the expiry is. `crumbkeep_open()` finishes with the file mode and the busy timeout and does not look at the rows already in the table. So a cookie that ran out long ago stays until the same domain, path and name are written again, and even then it is replaced by another row.

The second half of the problem matters more than the wasted space. HTTP has no separate delete operation for cookies: a server logs a user out by sending the cookie again with a date in the past. Today that request is stored like any other. A program that reads the table has to check `expiry` itself, and if it forgets to, it sends a cookie that the server meant to be gone. The store is shared by several browser programs, so it is better to settle this once where the rows are written.

I first need to fix what the number means. Known callers pass 1900000000 and 1900000001, which are dates in 2030 when read as seconds since 1970, and they also pass 0. Zero as a real date would be 1970, so it is almost certainly the value for a cookie without an expiry date, and those rows have to stay. I treat negative values the same way, because deleting a login over an odd value is worse than keeping a row too long. `hasExpired()` is therefore true only when `expiry > 0 && expiry <= now`.

Two inputs show the difference. Suppose `LoginStateCookie` is stored for `.h.cn` and `/`, and a caller sets it again with expiry 1000000000, a moment in 2001. Under the present lines the row is replaced by one with that old date, and the call returns true. Under the new lines `hasExpired()` is true, the row with that key is deleted, and the call still returns true. With expiry 1900000001 and a clock before that moment, the check is false and the cookie is stored as it is now.

The removal reports success whether or not a row existed. A `DELETE` that matches nothing still ends in `SQLITE_DONE`, and I think that is the right answer for the caller: the cookie is not in the store, which is what was asked for. A false result keeps its meaning that the database could not do the work. The check sits after the existing guard, so a null argument or a missing connection is still refused before any expiry is considered, and it runs under the lock already held there.

I considered only sweeping on open and leaving `crumbkeep_set()` alone. That would be smaller, but a logout would then leave the dead row in the table until some program next opens the store. The opposite choice, handling only `crumbkeep_set()`, would miss cookies that were valid when stored and simply ran out later. The two cases have different causes, so both places need the rule.

The sweep in `crumbkeep_open()` needs care with other processes. A `DELETE` takes SQLite's write lock even if no row matches, so another program in the middle of a write can block it. If it ran after `sqlite3_busy_timeout(g_db, 2000)`, opening could stall for up to about two seconds just for housekeeping. I run it before that call, while the connection has no busy timeout, so SQLite gives up at once when the database is locked. The result is ignored on purpose: the rows are still there for the next opening to clear, and the open succeeds either way.

The same condition appears twice, once in C++ for a single value and once in SQL for the table. I could load the rows and test each with `hasExpired()`, but that would be a loop doing what one `WHERE` clause does. I keep the SQL next to the function, with the same bounds, and say in a comment that they belong together. The current time is bound as a parameter from the same `secondsNow()`, so both places use one clock. If `std::time` fails and returns -1, no positive expiry is at or below it, so nothing is removed.

Three statements now share the steps around them. The insert and the single delete both bind domain, path and name as parameters 1 to 3, so that moves into `bindKey()`. Both deletes and the insert end with a step, a finalize and a comparison with `SQLITE_DONE`, which becomes `finish()`. The insert keeps its own bindings for value, flags and expiry, and its column order and return value do not change. The table layout is untouched as well, so files that already exist keep working.

One consequence is worth accepting openly. If the system clock is set far ahead, opening the store deletes cookies that are really still valid, and the user has to log in again. The code has no better source of time, and a browser judging expiry by the same clock would refuse those cookies anyway. The flags and the value passed with an expired cookie are ignored, since only the key decides which row goes.

A test should store a cookie with a future expiry, set it again with expiry 1000000000, expect true, and check through a separate SQLite connection that the row is gone. Repeating that call should still give true. For the sweep, it should put an expired row into the file directly while the store is closed, along with one with expiry 0 and one dated in the future, then open the store and expect only the expired row to be missing. A last case can hold a write transaction on another connection and check that opening still succeeds.

@@ -3,10 +3,14 @@
  * the file, creates folder and table and leaves the connection in g_db; crumbkeep_set() then
  * writes through it until crumbkeep_close() clears it. A write outside that span is refused, and
  * g_lock serialises all of them.
+ *
+ * Cookies that have run out are not kept: crumbkeep_open() sweeps their rows out unless another
+ * program has the file locked, and crumbkeep_set() removes such a cookie instead of storing it.
  */
 #include "crumbkeep.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -35,6 +39,51 @@
     " domain TEXT NOT NULL, path TEXT NOT NULL, name TEXT NOT NULL,"
     " value TEXT NOT NULL, secure INTEGER NOT NULL, http_only INTEGER NOT NULL,"
     " expiry INTEGER NOT NULL, PRIMARY KEY (domain, path, name))";
+
+// The clock that expiries are compared with: seconds since 1970.
+std::int64_t secondsNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Zero stands for a cookie without an expiry date; negative values are treated the same way.
+// purgeExpired() repeats this condition in SQL, so the two have to change together.
+bool hasExpired(std::int64_t expiry, std::int64_t now) {
+    return expiry > 0 && expiry <= now;
+}
+
+// Binds the key columns to parameters 1 to 3 of a statement that names them in this order.
+void bindKey(sqlite3_stmt* stmt, const char* domain, const char* path, const char* name) {
+    sqlite3_bind_text(stmt, 1, domain, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, path, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 3, name, -1, SQLITE_TRANSIENT);
+}
+
+// Runs a statement that yields no rows, and frees it.
+bool finish(sqlite3_stmt* stmt) {
+    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// True also when there was no such cookie: either way it is not in the store afterwards.
+bool removeCookie(sqlite3* db, const char* domain, const char* path, const char* name) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "DELETE FROM cookies WHERE domain = ? AND path = ? AND name = ?",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    bindKey(stmt, domain, path, name);
+    return finish(stmt);
+}
+
+// Housekeeping only, so a failure is not reported: the rows wait for the next opening.
+void purgeExpired(sqlite3* db, std::int64_t now) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "DELETE FROM cookies WHERE expiry > 0 AND expiry <= ?",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return;
+    sqlite3_bind_int64(stmt, 1, now);
+    finish(stmt);
+}
 
 }  // namespace
 
@@ -71,6 +120,9 @@
         return false;
     }
     ::chmod(file.c_str(), 0600);
+    // Before the busy timeout is set: if another program holds the lock, the sweep is skipped at
+    // once instead of holding up the opening.
+    purgeExpired(g_db, secondsNow());
     sqlite3_busy_timeout(g_db, 2000);
     return true;
 }
@@ -80,6 +132,8 @@
                               const char* value) {
     std::lock_guard hold(g_lock);
     if (!g_db || !domain || !path || !name || !value) return false;
+    // A server deletes a cookie by sending it again with an expiry in the past.
+    if (hasExpired(expiry, secondsNow())) return removeCookie(g_db, domain, path, name);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(g_db,
                            "INSERT OR REPLACE INTO cookies"
@@ -88,16 +142,12 @@
                            -1, &stmt, nullptr) != SQLITE_OK)
         return false;
     // Bound values stay data whatever quotes they contain; -1 reads up to the terminating NUL.
-    sqlite3_bind_text(stmt, 1, domain, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, path, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, name, -1, SQLITE_TRANSIENT);
+    bindKey(stmt, domain, path, name);
     sqlite3_bind_text(stmt, 4, value, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 5, secure ? 1 : 0);
     sqlite3_bind_int(stmt, 6, httpOnly ? 1 : 0);
     sqlite3_bind_int64(stmt, 7, expiry);
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return ok;
+    return finish(stmt);
 }
 
 extern "C" void crumbkeep_close() {
